Reading one numeric parameter in the lexer is harder to follow than the grammar it accepts. The check for where a number starts repeats its digit-or-point test for signed input, and integer and fraction digits share one loop steered by a flag. Make the structure mirror the grammar of optional sign, integer digits and fraction, so later changes are safer. Parsed values and consumed bytes must stay exactly the same.

The rule for a number is short: an optional sign, then digits, then optionally a point and more digits, where the integer part may be missing. The present code does not read that way. The condition in `NextNumber` asks "digit or point" once for `c` and again for `in_.Peek()` behind a sign test, all in one nested expression. `ReadNumber` then has a single loop for both halves of the number. Its `fraction` flag is consulted in the loop condition and again in the branches, so I have to trace the flag to know which digits go where.

In `NextNumber` I want to name the byte that decides the matter. If `c` is a sign, that byte is the one after it, otherwise it is `c` itself, and one digit-or-point test then covers both cases. The peek must still happen only after a sign. The sign has already been taken by then, so "-x" keeps its current outcome: the sign is read past and the letter stays unread for the next pass of the loop, which ends the command there.

In `ReadNumber` I take the byte after a sign first, which is safe because `NextNumber` passes a sign only when a digit or a point follows. After that the two halves can stand one after the other: an integer part if the byte is a digit, and a fraction part if a point has been taken. I considered keeping the single loop and only renaming things, but the flag is what makes it awkward. Separate member functions for the halves would need new declarations in the class, which is too much for two short loops.

The arithmetic has to stay identical, not merely close. Integer digits keep the clamp to `kLimit` at every step, and fraction digits keep the same `scale /= 10` accumulation, so rounding does not shift. The final `std::min` also stays, because a fraction can still push a value that sits at the limit above it. Digits beyond `kFractionDigits` must still be consumed, otherwise the next call would return them as a separate parameter. A short loop after the counted one does that, and the counter no longer has to grow with the length of the fraction.

For "-.5", the present loop starts at 0, meets the point, sets `fraction` and adds 0.5, giving -0.5. The new code takes the point right after the sign, goes straight to the fraction and also gives -0.5. For "1.2.3", both forms return 1.2, leave the second point unread, and return 0.3 on the next call. A test should pin down those two inputs, together with "5." and a lone ".", which give 5 and 0, "99999999999", which is held at 1073741823, and a fraction of more than nine digits followed by a second parameter.

@@ -41,9 +41,9 @@
     if (c == ';') break;
     // A sign counts only before a digit or '.', so "-x" is read past while "-.5" is read as a
     // number.
-    if (IsDigit(c) || c == '.' || ((c == '-' || c == '+') && (IsDigit(in_.Peek()) || in_.Peek() == '.'))) {
-      return ReadNumber(c);
-    }
+    const bool sign = c == '-' || c == '+';
+    const int lead = sign ? in_.Peek() : c;
+    if (IsDigit(lead) || lead == '.') return ReadNumber(c);
   }
   commandEnded_ = true;
   return std::nullopt;
@@ -53,23 +53,24 @@
 // limit. The byte after the number stays unread: it may be the next mnemonic.
 double CommandLexer::ReadNumber(int first) {
   const bool negative = first == '-';
-  bool fraction = first == '.';
-  double value = IsDigit(first) ? first - '0' : 0;
-  double scale = 1;
-  int fractionDigits = 0;
+  // NextNumber passes a sign only when a digit or '.' follows it.
+  int c = negative || first == '+' ? in_.Get() : first;
+  double value = 0;
+  if (IsDigit(c)) {
+    value = c - '0';
+    // Each integer digit is held at kLimit, so "99999999999" gives 1073741823 without ever
+    // overflowing.
+    while (IsDigit(in_.Peek())) value = std::min(value * 10 + (in_.Get() - '0'), kLimit);
+    if (in_.Peek() == '.') c = in_.Get();
+  }
   // A second '.' ends the number: "1.2.3" reads as 1.2, and the next call reads .3.
-  while (IsDigit(in_.Peek()) || (!fraction && in_.Peek() == '.')) {
-    const int c = in_.Get();
-    if (c == '.') {
-      fraction = true;
-    } else if (!fraction) {
-      // Each integer digit is held at kLimit, so "99999999999" gives 1073741823 without ever
-      // overflowing.
-      value = std::min(value * 10 + (c - '0'), kLimit);
-    } else if (fractionDigits++ < kFractionDigits) {
-      // Digits past the ninth are consumed but add nothing.
-      value += (c - '0') * (scale /= 10);
+  if (c == '.') {
+    double scale = 1;
+    for (int i = 0; i < kFractionDigits && IsDigit(in_.Peek()); ++i) {
+      value += (in_.Get() - '0') * (scale /= 10);
     }
+    // Digits past the ninth are consumed but add nothing.
+    while (IsDigit(in_.Peek())) in_.Get();
   }
   value = std::min(value, kLimit);
   return negative ? -value : value;
